The replay check handles the module's recording and the replay's with the same code written out twice, both when it records them and when it words the first differing call. It also builds the text of every pair of calls, even when the pair agrees and the text is dropped. Write each of these steps once, and word only the differing call. The reported differences must stay exactly as they are.

FirstDifference walks both recordings with one index that runs until both are exhausted. Because either recording can end first, the question whether index i is still inside made or replayed is asked in the loop condition, again in each of the two conditional expressions that choose a text, and once more before SameCall. The texts are also built before the comparison, so RecordedCallText runs for both calls of every pair, although its result is used only in the one message that ends the loop. In main, the sequence CallRecorderStart, run something, CallRecorderStop appears twice, and the two copies differ only in the middle statement.

I want to separate finding the difference from describing it. The index advances while both recordings have a call there and SameCall accepts the pair. If it then equals both sizes, the recordings agree and the result is empty; otherwise that index is the first difference. The text for one side, including the "(no call)" fallback, goes into a small helper that serves both sides. Moving the two text declarations inside the existing if would avoid the wasted work, but the repeated bounds checks would remain, so I prefer the restructured search.

For the recording I use a helper template that takes a callable, starts the recorder, runs the callable and returns what CallRecorderStop gives. A plain function pointer does not fit, because benchCase.run takes the Scene while replay->replay takes the ReplayHandles, so each call goes into a short lambda. The scene and its handles are still created before either recording starts, and the module's case is still recorded before the replay. That order matters, since both must run on the same scene with the same handles. The lambdas make no library calls of their own, so the recordings gain nothing.

Take made holding sin(0.5) and cos(0.5), and replayed holding only sin(0.5). Today the first pass builds two texts and drops them, and the second returns "call 2: the module made cos(0.5), the replay (no call)". With the new search the index stops at 1 because replayed has one call. That is not the size of made, so the same string comes back, with RecordedCallText called once. If both recordings hold the same two calls, the present loop builds four texts to return an empty string, while the new code builds none. Two empty recordings leave the index at 0, which equals both sizes, so they still count as agreeing.

Skipping the unused texts is safe as long as RecordedCallText has no side effects; its header describes it as producing text for messages, so that is probably the case. A test should pin down the exact message for a differing call in the middle, for a replay that ends early and for one that makes an extra call, plus the empty result for equal recordings. The count comparison that follows in main receives the same made and the same difference as before, so it needs no change.

@@ -51,18 +51,27 @@
     return true;
 }
 
+// The calls the recorder notes while run runs.
+template <typename Run>
+std::vector<RecordedCall> RecordingOf(const Run& run) {
+    CallRecorderStart();
+    run();
+    return CallRecorderStop();
+}
+
+// The recording's call at the index, for messages; it may have ended before.
+std::string CallTextAt(const std::vector<RecordedCall>& calls, size_t index) {
+    return index < calls.size() ? RecordedCallText(calls[index]) : "(no call)";
+}
+
 // Where the two first part, or empty when they agree.
 std::string FirstDifference(const std::vector<RecordedCall>& made,
                             const std::vector<RecordedCall>& replayed) {
-    for (size_t i = 0; i < made.size() || i < replayed.size(); ++i) {
-        const std::string madeText = i < made.size() ? RecordedCallText(made[i]) : "(no call)";
-        const std::string replayedText =
-            i < replayed.size() ? RecordedCallText(replayed[i]) : "(no call)";
-        if (i >= made.size() || i >= replayed.size() || !SameCall(made[i], replayed[i]))
-            return "call " + std::to_string(i + 1) + ": the module made " + madeText +
-                   ", the replay " + replayedText;
-    }
-    return "";
+    size_t i = 0;
+    while (i < made.size() && i < replayed.size() && SameCall(made[i], replayed[i])) ++i;
+    if (i == made.size() && i == replayed.size()) return "";
+    return "call " + std::to_string(i + 1) + ": the module made " + CallTextAt(made, i) +
+           ", the replay " + CallTextAt(replayed, i);
 }
 
 const RecordedReplay* ReplayNamed(const std::string& name) {
@@ -87,12 +96,8 @@
         }
         Scene scene(benchCase.mode);
         const ReplayHandles handles = scene.Handles();
-        CallRecorderStart();
-        benchCase.run(scene);
-        const std::vector<RecordedCall> made = CallRecorderStop();
-        CallRecorderStart();
-        replay->replay(handles);
-        const std::vector<RecordedCall> replayed = CallRecorderStop();
+        const std::vector<RecordedCall> made = RecordingOf([&] { benchCase.run(scene); });
+        const std::vector<RecordedCall> replayed = RecordingOf([&] { replay->replay(handles); });
 
         std::string difference = FirstDifference(made, replayed);
         if (difference.empty() && made.size() != static_cast<size_t>(replay->calls))
